The formats command prints the encoder, frame size, frame rate and norm lists a profile may choose from, but not which item of each list the format starts with. Only quality shows its starting choice. Someone writing a profile cannot tell what they get by leaving one of those settings alone.

Please add a `--defaults` option. In the text output it should show the selected item in parentheses after each of these five lists. With `--json` it should add `defaultVideoEncoder`, `defaultAudioEncoder`, `defaultFrameSize`, `defaultFrameRate` and `defaultNorm`. Output without the option must stay as it is, and the usage line should mention it.

The gap shows when I compare quality with the other lists. In `JsonOf`, quality gets two keys: `quality` with the items and `defaultQuality` with `p.Quality.Text()`. In `TextOf`, the quality line ends with the current choice in parentheses. The lists for `Video_Encoder`, `Audio_Encoder`, `cboFrameSize`, `grpFrameRate` and `Norm` go through `items` alone in the text output, so their selection is dropped. The JSON output has no key for those selections either.

The information is already in the profile that both functions read. `ComboBox_formatChange` is documented to give exactly these five lists the format's items and selection, and `ChoiceList::Text()` returns the selected item's text, or an empty string when nothing valid is selected. I therefore need no further query to the option builder and no new member in `FormatFacts`. The `videoCodec` and `audioCodec` values do not fill the gap, because they name the encoder a conversion ends up with, whereas a profile refers to an item of the list.

I make this an option instead of always printing the selections. The text lines and the JSON objects are output that scripts may already read, and a changed norm line or five extra keys could surprise them. With a `defaults` flag that starts as false, a plain `formats` or `formats --json` call writes what it writes today. The visible differences are the usage line, which gains `[--defaults]`, and the argument `--defaults` itself, which currently falls through to the later branches of the argument loop and is now accepted.

For the form of the output I follow what quality already does. The JSON keys take the `defaultQuality` pattern, so they are flat keys such as `defaultFrameSize`, not a nested object, and a reader of the JSON meets one convention. In the text output the choice goes in parentheses after the items, as on the quality line. The quality line itself stays untouched, because it shows its choice with or without the option.

Suppose a format's `Norm` list holds the items PAL and NTSC with `ItemIndex` 0. Today the norm line carries the value `PAL, NTSC`, and nothing says which one applies if the profile leaves the setting alone. With `--defaults` the value becomes `PAL, NTSC (PAL)`, and the JSON object gains `defaultNorm` with the value `PAL`. A list equal to `StandardFrameRates()` prints as `standard rates` today. With the option, the selected item follows that phrase in parentheses, which helps most there because the items are not spelled out.

The edge case is a list without a valid selection, where `Text()` is empty. Appending it blindly would print a pair of empty parentheses, so the text output then shows the items alone. The JSON output still writes the key, with an empty string, just as `defaultQuality` is an empty string when quality does not apply. With the option given, a consumer can therefore rely on all five keys being there. The comment above `JsonOf` says that every key is always present. That stops being true for the five new keys, so the comment has to state the exception.

The flag travels as a parameter to `JsonOf` and `TextOf`. I prefer that to a field in `FormatFacts`, because the struct describes a format and not how the caller wants it printed. Parsing gets one more branch beside `--json`, so the two options work in either order and together with format names. The conditional expression in the `Print` call keeps its shape, with the JSON newline still appended there.

A test should compare the output of one format with and without `--defaults`. In text mode, the five list lines should differ only by the parenthesised choice, and the quality line should be identical. In JSON mode, removing the five new keys should leave the object that plain `--json` gives, and each new value should be an item of its list whenever it is not empty. It is also worth checking that `--json --defaults` and `--defaults --json` print the same bytes.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: corvane-cli formats [--json] [FORMAT...]\n";
+constexpr char kUsage[] = "Usage: corvane-cli formats [--json] [--defaults] [FORMAT...]\n";
 
 // The text goes out through fwrite with the encoded array's own length, so every byte is written,
 // NULs included. It shares the stdout stream with the printf calls in RunFormats, so the output
@@ -95,9 +95,10 @@
     return f;
 }
 
-// Every key is always present. When quality does not apply, "quality" is an empty array and
-// "defaultQuality" an empty string. "videoBitrate" is a bool, not a list.
-QJsonObject JsonOf(const FormatFacts& f) {
+// Every key is always present, except the default choices of the encoder, size, rate and norm
+// lists, which are written only when `defaults` is set. When quality does not apply, "quality" is
+// an empty array and "defaultQuality" an empty string. "videoBitrate" is a bool, not a list.
+QJsonObject JsonOf(const FormatFacts& f, bool defaults) {
     const OutputProfile& p = f.profile;
     const auto list = [](const ChoiceList& l) { return QJsonArray::fromStringList(l.Items); };
     QJsonObject o;
@@ -114,10 +115,18 @@
     o.insert(QStringLiteral("quality"), QualityApplies(p) ? list(p.Quality) : QJsonArray());
     o.insert(QStringLiteral("defaultQuality"), QualityApplies(p) ? p.Quality.Text() : QString());
     o.insert(QStringLiteral("videoBitrate"), VideoBitrateApplies(p));
+    // Like "defaultQuality", each of these is an empty string when its list has no valid selection.
+    if (defaults) {
+        o.insert(QStringLiteral("defaultVideoEncoder"), p.Video_Encoder.Text());
+        o.insert(QStringLiteral("defaultAudioEncoder"), p.Audio_Encoder.Text());
+        o.insert(QStringLiteral("defaultFrameSize"), p.cboFrameSize.Text());
+        o.insert(QStringLiteral("defaultFrameRate"), p.grpFrameRate.Text());
+        o.insert(QStringLiteral("defaultNorm"), p.Norm.Text());
+    }
     return o;
 }
 
-QString TextOf(const FormatFacts& f) {
+QString TextOf(const FormatFacts& f, bool defaults) {
     const OutputProfile& p = f.profile;
     const auto line = [](const char* label, const QString& value) {
         // A negative field width left-aligns, so each label is padded on the right to 14 columns
@@ -131,12 +140,20 @@
                : l.Items == StandardFrameRates() ? QStringLiteral("standard rates")
                                                  : l.Items.join(QStringLiteral(", "));
     };
+    const auto choices = [&](const ChoiceList& l) {
+        // With `defaults` the selected item follows in parentheses, as on the quality line. A list
+        // without a valid selection shows its items alone.
+        QString shown = items(l);
+        const QString selected = l.Text();
+        if (defaults && !selected.isEmpty()) shown += QStringLiteral(" (") + selected + QLatin1Char(')');
+        return shown;
+    };
     QString text = QStringLiteral("%1 (%2): video %3, audio %4\n").arg(f.name, f.extension, f.videoEncoder, f.audioEncoder);
-    text += line("videoEncoder", items(p.Video_Encoder));
-    text += line("audioEncoder", items(p.Audio_Encoder));
-    text += line("frameSize", items(p.cboFrameSize));
-    text += line("frameRate", items(p.grpFrameRate));
-    text += line("norm", items(p.Norm));
+    text += line("videoEncoder", choices(p.Video_Encoder));
+    text += line("audioEncoder", choices(p.Audio_Encoder));
+    text += line("frameSize", choices(p.cboFrameSize));
+    text += line("frameRate", choices(p.grpFrameRate));
+    text += line("norm", choices(p.Norm));
     // The quality line appears only when quality applies, with the profile's current choice in
     // parentheses.
     if (QualityApplies(p)) text += line("quality", items(p.Quality) + QStringLiteral(" (") + p.Quality.Text() + QLatin1Char(')'));
@@ -152,10 +169,13 @@
 // twice is printed twice.
 int RunFormats(const QStringList& args) {
     bool json = false;
+    bool defaults = false;  // also show the item each list starts with
     QList<int> chosen;  // empty: every format
     for (const QString& a : args) {
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--defaults")) {
+            defaults = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::printf("%s", kUsage);
             return 0;
@@ -177,8 +197,9 @@
         const FormatFacts f = FactsOf(format);
         // In JSON mode each format is one compact object followed by a newline, so the output is
         // one JSON document per line.
-        Print(json ? QString::fromUtf8(QJsonDocument(JsonOf(f)).toJson(QJsonDocument::Compact)) + QLatin1Char('\n')
-                   : TextOf(f));
+        Print(json ? QString::fromUtf8(QJsonDocument(JsonOf(f, defaults)).toJson(QJsonDocument::Compact)) +
+                         QLatin1Char('\n')
+                   : TextOf(f, defaults));
     }
     std::fflush(stdout);
     return 0;
